The service-profile tests exercise the refusals of a bad profile only by installing an app. `checkServiceProfile` is public and can be called on a file that belongs to no app, yet no test shows what it reports then. We want its own behaviour covered. It should accept a valid profile and refuse a missing file. Malformed, schema-breaking and too large files should be refused with a message that starts with the given path and names the line and the reason, and several problems should be counted. Otherwise a caller's error text could change unnoticed.

Each refusal test in these places builds a profile text, passes it to `installError` and searches the message that comes back. The subject is therefore always a whole install, and the profile check is only one step inside it. The header gives `checkServiceProfile` a contract of its own: it takes a path and throws `std::runtime_error` with the path, the line and the reason. It also says that `installApp` runs this check before it installs an app. The second statement is what these tests rely on, while the first is not tested directly for any refusal here.

The gap shows in how the assertions are written. The malformed case expects `error.find(profileSource() + ":6: not well-formed XML: ")` to differ from `std::string::npos`, which accepts the text at any position. That is reasonable for an install, because the installer may put its own words in front. It also means that a stray prefix from the check itself would go unnoticed, although the documented format begins with the path.

I want the fixture to offer the check without the install, in the same shape as `installError`. A `checkError` helper writes the profile, calls `checkServiceProfile` and returns the message, or `"no error"` when nothing is thrown. It catches `std::runtime_error` alone, since that is the documented type, so any other exception still fails the test.

The file it writes should not be `profileSource()`. That path lies inside the app folder, and reusing it would leave open whether the message names the path it was given or one derived from the app. I prefer a separate `looseFile()` directly under the temporary sources folder, with no `config.xml` beside it. The expected prefix then differs between the two routes, so a message that carries the wrong path can't pass by accident.

Another way would be to turn the existing tests over to the direct call. I reject that, because it would drop the proof that an install reports these problems to the user. Comparing the two messages for equality is also wrong: the paths differ, and the tests don't promise that the installer forwards the text unwrapped. Each route keeps its own expectation, and both use the same profile text.

The malformed profile shows the difference. `profileFile` puts three lines in front, so the profile opens on line 4, the channel on line 5, and the closing tag that doesn't match is on line 6. Today the only assertion on the message is that the install error contains the source path followed by `:6: not well-formed XML: `. With the direct call, the message for `loose.xml` must have its own path followed by that same text at position 0. If the check began to write `error: ` in front of the path, the present assertion would still pass, whereas the new one would see position 7 and fail.

The table of schema-breaking profiles is the best place for broad coverage, because every entry already carries its line and its reason. The loop can run `checkError` on the same `entry.profiles`, require the path, line and schema text at the start, and then search for `entry.reason` separately. Keeping the reason as a plain search matters, since some entries quote only a fragment such as `attribute 'serviceTimeout'` and other text may come before it. Writing the same loose file again for each entry is fine as long as `writeTextFile` replaces the content, which the repeated installs in this loop probably depend on already.

Two further results need the direct route. The profile with a bad role, a bad `serviceLimit` and an `extra` attribute must still report `(and 2 more problems)`, because the count belongs to the check's documented reason. The file with 300 KiB of comment must be refused with line 0 and the words `the service-profile file has`, this time under the loose path. Both reuse the text that the install receives, so the two expectations can't drift apart.

A missing file deserves a case of its own. During an install, a location without a file is probably refused before the profile check starts, so that branch of the check is hard to reach from there. An empty argument makes `checkError` write nothing, and the call then has to fail. I only pin that the message starts with the path and a colon. The header doesn't say which line number or wording an unreadable file gets, so asserting either would be a guess.

The accepting side needs a test as well, because a helper that always saw an error would make the refusals meaningless. `kValidProfiles` wrapped by `profileFile` and a bare `<resources/>` document should both give exactly `"no error"`. Together with the refusals this shows that the check works on a lone file. None of it needs a change outside the tests, since the function is already declared and the install expectations stay as they are.

@@ -84,6 +84,24 @@
         return "no error";
     }
 
+    // The message of the error that `checkServiceProfile` raises for `profile` when it is called
+    // on its own, without an install.
+    std::string checkError(const std::string& profile) {
+        // An empty `profile` writes no file, so the check gets a path that names nothing.
+        if (!profile.empty()) {
+            KvTest::writeTextFile(looseFile(), profile);
+        }
+        try {
+            Kv::Device::checkServiceProfile(looseFile());
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // The file `checkError` checks. It lies outside the app folder, so its path differs from
+    // `profileSource` and no config.xml stands beside it.
+    std::string looseFile() const { return m_sources.path() + "/loose.xml"; }
     std::string appFolder() const { return m_sources.path() + "/schema01"; }
     std::string profileSource() const { return appFolder() + "/" + kLocation; }
 
@@ -159,9 +177,25 @@
     EXPECT_NO_THROW(install("", "  <metadata key=\"AccessoryLocation\" value=\"x\"/>\n"));
 }
 
+// The check needs no app around the file: a lone valid profile passes.
+TEST_F(ServiceProfileSchemaTest, CheckAloneAcceptsAValidProfile) {
+    EXPECT_EQ(checkError(profileFile(kValidProfiles)), "no error");
+    EXPECT_EQ(checkError("<?xml version=\"1.0\"?><resources/>"), "no error");
+}
+
+// A file that can't be read is an error that starts with its path.
+TEST_F(ServiceProfileSchemaTest, CheckAloneRefusesAMissingFile) {
+    const std::string error = checkError("");
+    EXPECT_EQ(error.find(looseFile() + ":"), 0U) << error;
+}
+
 TEST_F(ServiceProfileSchemaTest, MalformedProfileIsRefusedWithFileAndLine) {
-    const std::string error = installError(profileFile(
-        "<serviceProfile id=\"/t/a\">\n  <serviceChannel id=\"1\">\n</serviceProfile>\n"));
+    const std::string profile = profileFile(
+        "<serviceProfile id=\"/t/a\">\n  <serviceChannel id=\"1\">\n</serviceProfile>\n");
+    // Called on its own, the check starts its message with the path it was given.
+    const std::string direct = checkError(profile);
+    EXPECT_EQ(direct.find(looseFile() + ":6: not well-formed XML: "), 0U) << direct;
+    const std::string error = installError(profile);
     // The channel opened on line 5 is still open when line 6 closes the profile.
     EXPECT_NE(error.find(profileSource() + ":6: not well-formed XML: "), std::string::npos)
         << error;
@@ -256,6 +290,13 @@
                   std::string::npos)
             << entry.profiles << error;
         EXPECT_NE(error.find(entry.reason), std::string::npos) << entry.profiles << error;
+        // The check called on its own gives the same line and reason, after the path it was given.
+        const std::string direct = checkError(profileFile(entry.profiles));
+        EXPECT_EQ(direct.find(looseFile() + ":" + std::to_string(entry.line) +
+                              ": breaks the service-profile schema: "),
+                  0U)
+            << entry.profiles << direct;
+        EXPECT_NE(direct.find(entry.reason), std::string::npos) << entry.profiles << direct;
     }
 }
 
@@ -272,9 +313,12 @@
 // The three problems are the role, the serviceLimit and the unknown `extra` attribute. The first
 // is reported in full and the remaining 2 are only counted.
 TEST_F(ServiceProfileSchemaTest, SeveralProblemsAreCounted) {
-    const std::string error = installError(
-        profileFile("<serviceProfile id=\"/t/a\" role=\"x\" serviceLimit=\"y\" extra=\"z\"/>\n"));
+    const std::string profile =
+        profileFile("<serviceProfile id=\"/t/a\" role=\"x\" serviceLimit=\"y\" extra=\"z\"/>\n");
+    const std::string error = installError(profile);
     EXPECT_NE(error.find("(and 2 more problems)"), std::string::npos) << error;
+    const std::string direct = checkError(profile);
+    EXPECT_NE(direct.find("(and 2 more problems)"), std::string::npos) << direct;
 }
 
 // A relative location that climbs out with `..` is refused before any file is read.
@@ -304,6 +348,9 @@
     // 300 KiB of comment, that is 307200 `x` characters plus the prefix, is refused by size before
     // any parsing. The line is reported as 0 because no line of the file is at fault.
     std::string large = profileFile("<!-- " + std::string(std::size_t{300} * 1024, 'x') + " -->\n");
+    // The limit belongs to the check, so it holds without an install too.
+    const std::string direct = checkError(large);
+    EXPECT_EQ(direct.find(looseFile() + ":0: the service-profile file has"), 0U) << direct;
     const std::string error = installError(large);
     EXPECT_NE(error.find(profileSource() + ":0: the service-profile file has"), std::string::npos)
         << error;
